In the redirection code, the check whether a path lies under the system folder or its "Sysnative" alias only answers yes or no. `RedirectedPath` must then work out the remainder of the path itself. It does this in two different ways: as a copied list for the shared-folder test, and as a start index for rebuilding the path. Each index has to agree with the folder that was just compared, and nothing enforces that. Make the comparison and the remainder a single answer that both branches use in the same way. Every path must map exactly as it does today.

`StartsWith` compares the components of a path with those of a folder, accepting each component in its long or its short spelling. When it succeeds, it knows exactly where the folder ends and the remainder begins, but it returns only `true`. The caller then has to reconstruct that position, and this is the awkward part: a bool test followed by index arithmetic that repeats what the test already established.

`RedirectedPath` reconstructs it in three places. In the system folder branch it copies the tail into `rest` with `split->parts.begin() + system->parts.size()`, because `IsShared` wants a list. Two lines later it passes `system->parts.size()` to `Rejoin` as `restStart`, so the same tail is described a second time as a number. In the Sysnative branch it passes `sysnative.size()` instead. All of these are right today, but only because each size belongs to the folder used in the preceding comparison. If someone passed the wrong size, the code would still compile and would quietly drop or duplicate a component.

I want the comparison to return what it found. `PartsBeneath` takes the same three arguments as `StartsWith` and returns `std::optional<Parts>`: `std::nullopt` when the path lies elsewhere, otherwise the components below the folder. The file already uses this style, since `Split` and `RedirectedPath` both return an optional to mean "nothing here". The only remaining offset is `parts.begin() + folder.size()`, directly after the loop that has checked those `folder.size()` components.

`Rejoin` then takes the remainder instead of an index and iterates over it with a range `for`. It still needs the `SplitPath`, because the prefix and the trailing separator come from there. `IsShared` keeps its logic and receives the same list that `Rejoin` will receive, so the shared-folder decision and the rebuilt path cannot refer to different tails.

A smaller alternative would be to keep the bool and store the size in a local variable for both uses. That removes one repetition, but it leaves the comparison and the offset as two facts that the caller must keep in step. Returning an index from the comparison would be better, but `IsShared` would still need its own copy or an extra offset parameter. An optional list serves both consumers without further arithmetic.

The return type written in full would be `std::optional<std::vector<std::u16string_view>>`, which is hard to read in a signature and worse inside an `if` condition. I therefore introduce the alias `Parts` and use it wherever these helpers pass component lists around. It is the same type, so it does not affect behaviour. Its comment should say that the components are views of text owned elsewhere. That matters for lifetimes: the Sysnative lists can be passed as temporaries, because the returned components are copied from `split->parts` and view the caller's path, not those temporaries.

The case that needs most care is a path that names the folder itself. With the system folder `C:\Windows\system32` and its counterpart `C:\Windows\SysWOW64`, the path `C:\Windows\System32` has three components, and so does the folder. Today `StartsWith` returns `true`, `rest` is empty, `IsShared` returns `false` for an empty list, and the loop in `Rejoin` starts at 3 and does not run, which gives `C:\Windows\SysWOW64`. In the new form the optional is engaged and holds an empty list. The `if` tests whether the optional is engaged and not whether the list has elements, so the result is again `C:\Windows\SysWOW64`. The comment on `PartsBeneath` should state this distinction.

For the other branch, take `C:\Windows\Sysnative\a.dll`. At present the comparison with the system folder fails at the third component, the comparison with the Sysnative list succeeds, and `Rejoin` starts at index 3 and appends `a.dll` to `C:\Windows\system32`. Afterwards the first `PartsBeneath` call returns `std::nullopt`, the second returns a list containing only `a.dll`, and `Rejoin` again produces `C:\Windows\system32\a.dll`. The rule for short spellings also stays: `shortFolder` counts only when it has as many components as the folder, and an empty list still means there is none.

The cost is one more small vector in the Sysnative branch, which used to pass only an index. The system folder branch already makes such a copy. The result feeds a system call on a file, so one short allocation should not matter. The signature of `RedirectedPath` does not change, so its callers are unaffected.

Since no result should differ, the existing unit tests for `RedirectedPath` are the right check. The inputs that matter most are the system folder with nothing after it, the same path with a trailing separator, a Sysnative path, a path inside a shared folder such as `spool`, and a path in the short spelling. If the bare folder is not yet among the test cases, it is worth adding, because it is an input where confusing an empty list with no match would show.

@@ -11,9 +11,12 @@
   return c == u'\\' || (!literal && c == u'/');
 }
 
+// The components of a path, or of what lies beneath a folder; they view text owned elsewhere.
+using Parts = std::vector<std::u16string_view>;
+
 struct SplitPath {
-  std::u16string_view prefix;              // "\\?\", "\??\" or "\\.\" before the drive
-  std::vector<std::u16string_view> parts;  // parts[0] is the drive ("C:")
+  std::u16string_view prefix;  // "\\?\", "\??\" or "\\.\" before the drive
+  Parts parts;                 // parts[0] is the drive ("C:")
   bool trailingSeparator = false;
 };
 
@@ -53,31 +56,31 @@
   return split;
 }
 
-// `parts` begins with `folder`'s parts, each in its long or its short spelling (`shortFolder`,
-// empty when the folder has none); the rest is the path beneath it.
-bool StartsWith(const std::vector<std::u16string_view>& parts,
-                const std::vector<std::u16string_view>& folder,
-                const std::vector<std::u16string_view>& shortFolder) {
-  if (parts.size() < folder.size()) return false;
+// The parts of a path that lie beneath `folder`, or nothing when the path lies elsewhere. The
+// folder itself gives an empty list, which is not the same as nothing. Each of the folder's parts
+// may stand in its long or its short spelling (`shortFolder`, empty when the folder has none).
+std::optional<Parts> PartsBeneath(const Parts& parts, const Parts& folder,
+                                  const Parts& shortFolder) {
+  if (parts.size() < folder.size()) return std::nullopt;
   const bool hasShort = shortFolder.size() == folder.size();
   for (size_t i = 0; i < folder.size(); ++i) {
     if (!EqualsIgnoreAsciiCase(parts[i], folder[i]) &&
         !(hasShort && EqualsIgnoreAsciiCase(parts[i], shortFolder[i]))) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return Parts(parts.begin() + folder.size(), parts.end());
 }
 
-std::vector<std::u16string_view> SysnativeOf(const std::vector<std::u16string_view>& system) {
+Parts SysnativeOf(const Parts& system) {
   if (system.empty()) return {};
-  std::vector<std::u16string_view> sysnative(system.begin(), system.end() - 1);
+  Parts sysnative(system.begin(), system.end() - 1);
   sysnative.push_back(u"sysnative");
   return sysnative;
 }
 
 // The folders under the system folder that 32-bit and 64-bit programs share.
-bool IsShared(const std::vector<std::u16string_view>& rest, bool driverStoreShared) {
+bool IsShared(const Parts& rest, bool driverStoreShared) {
   if (rest.empty()) return false;
   const std::u16string_view first = rest[0];
   for (std::u16string_view shared : {u"catroot", u"catroot2", u"logfiles", u"spool"}) {
@@ -88,13 +91,14 @@
          EqualsIgnoreAsciiCase(rest[1], u"etc");
 }
 
-std::u16string Rejoin(const SplitPath& path, std::u16string_view folder, size_t restStart) {
+// `rest` beneath `folder`, with the prefix and the trailing separator that `path` has.
+std::u16string Rejoin(const SplitPath& path, std::u16string_view folder, const Parts& rest) {
   std::u16string out(path.prefix);
   out += folder;
   while (!out.empty() && out.back() == u'\\') out.pop_back();
-  for (size_t i = restStart; i < path.parts.size(); ++i) {
+  for (std::u16string_view part : rest) {
     out += u'\\';
-    out += path.parts[i];
+    out += part;
   }
   if (path.trailingSeparator) out += u'\\';
   return out;
@@ -110,19 +114,17 @@
   if (!split || !system || system->parts.size() < 2 || !system->prefix.empty()) {
     return std::nullopt;
   }
-  std::vector<std::u16string_view> shortSystem;
+  Parts shortSystem;
   if (const std::optional<SplitPath> shortSplit = Split(folders.systemShort)) {
     if (shortSplit->prefix.empty()) shortSystem = shortSplit->parts;
   }
-  if (StartsWith(split->parts, system->parts, shortSystem)) {
-    const std::vector<std::u16string_view> rest(split->parts.begin() + system->parts.size(),
-                                                split->parts.end());
-    if (IsShared(rest, folders.driverStoreShared)) return std::nullopt;
-    return Rejoin(*split, folders.systemWow64, system->parts.size());
+  if (const std::optional<Parts> rest = PartsBeneath(split->parts, system->parts, shortSystem)) {
+    if (IsShared(*rest, folders.driverStoreShared)) return std::nullopt;
+    return Rejoin(*split, folders.systemWow64, *rest);
   }
-  const std::vector<std::u16string_view> sysnative = SysnativeOf(system->parts);
-  if (StartsWith(split->parts, sysnative, SysnativeOf(shortSystem))) {
-    return Rejoin(*split, folders.system, sysnative.size());
+  if (const std::optional<Parts> rest =
+          PartsBeneath(split->parts, SysnativeOf(system->parts), SysnativeOf(shortSystem))) {
+    return Rejoin(*split, folders.system, *rest);
   }
   return std::nullopt;
 }
